Very narrow or flat curved regions stop short of the box they are created with. An ellipse 4 pixels wide and 100 high has no pixels at all in its first two and last two rows, and one 100 wide and 4 high begins two columns in from each side. A region box read back from such a shape is then smaller than the box requested, and fills and hit tests miss its tips. Elliptic regions, and rounded rectangles whose corners take up a full side, should reach all four sides of any non-empty box. Shapes that already reach them should keep their pixels.

`RoundedRows` handles each row separately. It takes the row's centre line `yc`, measures how far that lies beyond the corner centre as `dy`, and computes the half-width `dx` of the ellipse at that height. The row then runs from `lround(cx0 - dx)` to `lround(cx1 + dx)`, and it is added if `r > l`. This is a fair sampling rule for ordinary proportions, but nothing in it ties the result to the box. When the ellipse is very thin, both ends of a row can round to the same column, and the row disappears.

Take an ellipse in the box 0, 0, 4, 100. Here `rx` is 2, `ry` is 50, and `cx0` and `cx1` are both 2. For row 0, `dy` is 49.5, so `t` is 0.99 and `dx` is about 0.28. The ends are 1.72 and 2.28, both round to 2, and the row is skipped. Row 1 has a `dx` of about 0.49 and is lost as well. Row 2 has a `dx` of about 0.62 and covers columns 1 and 2. The region therefore spans rows 2 to 97, although the caller asked for 0 to 99.

The flat case is the same problem turned on its side. In the box 0, 0, 100, 4, the two middle rows are the widest, but their centre lines still lie 0.5 away from the ellipse's centre. With `ry` equal to 2, `t` is 0.25 and `dx` is about 48.41, so the row runs from 2 to 98. No other row is wider, so two columns are empty on each side. An odd height does not have this problem, because its single middle row has a `dy` of 0 and keeps the full width.

I want one rule for both directions, so I define the middle of a side as one pixel when its length is odd and two when it is even. The number of pixels before that middle is `(side - 1) / 2` in integer arithmetic. Across the width, this number limits how much a row may be narrowed on each side. Down the height, it identifies the middle rows, and these are not narrowed. Both halves follow from the same small function, so a narrow shape and its transposed flat counterpart are treated alike.

This is easier to express with an inset than with two absolute ends. `CornerInset` returns the rounded value of `rx - dx`, and the row starts at `left + inset` and is `width - 2 * inset` wide. A single `std::min` with `maxInset` then limits both ends, and the row is symmetrical by construction. With the present form I would need one correction for `l` and another for `r`, and they would have to agree for both odd and even widths.

Replacing two roundings with one could matter if `rx - dx` fell exactly halfway between two integers, since `lround` rounds halves away from zero. That cannot happen here. The radii are whole or half numbers and the centre lines lie at half pixels, so twice `dy` and twice `ry` always differ in parity. Going through the even and odd cases of `ry` shows that a rational `dx` never leaves a remainder of exactly one half. The inset therefore gives the same columns as the present rounding wherever neither of the new limits applies.

The limit on the inset affects only rows that are empty today. For an odd width, any positive `dx` already leaves the middle column covered. For an even width, an inset above `maxInset` means that both ends meet at the centre. When a rounded rectangle has a straight piece along the top, that piece is at least one pixel wide, so its rows also stay within the limit. The exemption for middle rows behaves similarly: if there is a straight piece down the side, the middle rows already have a `dy` of 0.

With the new rule, row 0 of the 4 by 100 ellipse still computes an inset of 2, but it is limited to 1, so the row covers columns 1 and 2. Row 1 gets the same span, which joins the tip to row 2 without a gap. In the 100 by 4 ellipse, rows 1 and 2 have depth 1, equal to `middleDepth`, and run from 0 to 100. Row 0 has an inset of about 16.93 and still covers 17 up to 83, as before.

I also considered widening the curve itself, for example by sampling at the edge of the row nearest the centre instead of at its centre line. That would make the shape touch its box more often, but it would also alter ordinary circles and rounded corners. The control code uses rounded regions for frames and clips, where such a shift would be noticeable. Limiting the change to rows that vanish and to the middle rows leaves those outlines as they are.

Degenerate boxes need a moment's thought. With a width of 0, `(0 - 1) / 2` truncates to 0, the inset is 0, and the check on the remaining width keeps the row out. With a height of 0 the loop does not run. A width of 1 allows no inset, so every row keeps its single pixel. The division in `CornerInset` is safe, because a positive `dy` means that the corner centre lies beyond a row centre inside the box, and `ry` must then be greater than zero.

A test should check that `GetRgnBox` returns the requested box for ellipses of 4 by 100 and 100 by 4, and for a rounded rectangle whose corner size fills such a box. It should repeat one of these at negative coordinates and with its edges swapped. Row 0 of the narrow ellipse should contain columns 1 and 2 but not 0 or 3. A 4 by 4 ellipse should still cover just columns 1 and 2 in row 0, which guards the ordinary shapes.

@@ -1,7 +1,8 @@
 /*
  * Builds rectangular, rounded and elliptic pixel regions on QRegion and combines them with GDI
  * modes and result codes. Edges may be given in either order, as they are sorted first. Curved
- * shapes are assembled from rows one pixel high.
+ * shapes are assembled from rows one pixel high and reach all four sides of their box, however
+ * narrow or flat it is.
  */
 #include "platform/vcl/Region.h"
 
@@ -12,13 +13,35 @@
 
 namespace {
 
-// Row by row: each row spans what the corner ellipses leave at the row's centre line.
+// Pixels on either side of the middle of a side. The middle is one pixel when the side is odd and
+// two when it is even, so that both halves stay mirror images: 2 for a side of 5, 1 for a side of 4.
+int BeforeMiddle(int side)
+{
+    return (side - 1) / 2;
+}
+
+// Whole pixels that a corner ellipse takes from each end of a row whose centre line lies dy
+// outside the corner centre. dy > 0 implies ry > 0 for every row inside the box.
+int CornerInset(double dy, double rx, double ry)
+{
+    // Clamped so that rounding cannot put a negative number under the root.
+    const double t = std::clamp(dy / ry, 0.0, 1.0);
+    const double dx = rx * std::sqrt(1.0 - t * t);
+    return int(std::lround(rx - dx));
+}
+
+// Row by row: each row spans what the corner ellipses leave at the row's centre line. Sampling
+// alone would lose the tips of very thin shapes, so two limits hold them to their box:
+// - a row always keeps the middle column or columns, which preserves the top and bottom tips;
+// - the middle row or rows always keep the full width, which preserves the left and right tips.
 QRegion RoundedRows(int left, int top, int right, int bottom, double rx, double ry)
 {
     QRegion region;
-    // The straight edges run between these corner centres; rows above cy0 or below cy1 are
-    // narrowed.
-    const double cx0 = left + rx, cx1 = right - rx;
+    const int width = right - left;
+    const int maxInset = BeforeMiddle(width);
+    const int middleDepth = BeforeMiddle(bottom - top);
+    // The side edges are straight between these corner centres; rows above cy0 or below cy1 are
+    // narrowed, except the middle ones.
     const double cy0 = top + ry, cy1 = bottom - ry;
     for (int y = top; y < bottom; ++y) {
         // For an ellipse in a 4x4 box, row 0 has yc 0.5, dy 1.5 and dx about 1.32, so it covers
@@ -29,16 +52,14 @@
             dy = cy0 - yc;
         else if (yc > cy1)
             dy = yc - cy1;
-        int l = left, r = right;
-        if (dy > 0 && ry > 0) {
-            // Clamped so that rounding cannot put a negative number under the root.
-            const double t = std::clamp(dy / ry, 0.0, 1.0);
-            const double dx = rx * std::sqrt(1.0 - t * t);
-            l = int(std::lround(cx0 - dx));
-            r = int(std::lround(cx1 + dx));
-        }
-        if (r > l)
-            region += QRect(l, y, r - l, 1);
+        // Rows between this one and the nearer of the top and bottom edges.
+        const int depth = std::min(y - top, bottom - 1 - y);
+        int inset = 0;
+        if (dy > 0 && depth < middleDepth)
+            inset = std::min(CornerInset(dy, rx, ry), maxInset);
+        // False only for a box without width, as maxInset always leaves a pixel otherwise.
+        if (width > 2 * inset)
+            region += QRect(left + inset, y, width - 2 * inset, 1);
     }
     return region;
 }
@@ -72,6 +93,8 @@
     return TRegion(Rect(left, top, right, bottom));
 }
 
+// Corners as large as the box meet in the middle of its sides; the result still reaches all four
+// sides then, as an ellipse does.
 TRegion CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height)
 {
     Order(left, right);
@@ -85,6 +108,9 @@
     return TRegion(RoundedRows(left, top, right, bottom, rx, ry));
 }
 
+// Unless the box is empty, Box() of the result is the box given here. An ellipse 4 wide and 100
+// high has tips two pixels wide in its first and last rows; one 100 wide and 4 high has its two
+// middle rows at full width.
 TRegion CreateEllipticRgn(int left, int top, int right, int bottom)
 {
     Order(left, right);
